The side threads are meant to take no signal, so that Ctrl-Break and the signals that end a run always reach a thread whose handlers are the run's. The platform tests check nothing of this, so a backend that lost the rule would still pass them.

On POSIX hosts, please cover it for parts run side by side, for a job under way, for a thread started directly, and for the threads a forked child makes. The tests should also show that the calling thread's own signal mask is left as it was. Windows builds stay as they are.

The header for the side threads promises that a new thread takes no signal, because a signal should go to a thread whose handlers are the run's. The run uses SIGINT for Ctrl-Break, and SIGTERM, SIGHUP, SIGQUIT and SIGALRM end the process after its temporary files are removed. The tests include the POSIX headers for `waitpid` and `fork`, but not `signal.h`, and no check looks at a thread's signal mask.

That gap matters because losing the rule would be quiet. A side thread that accepts signals still runs its part, still returns and still exits cleanly. The only symptom would be a handler that occasionally runs on a small side stack while the calling thread is elsewhere, and a test that counts parts cannot notice that.

The most direct way to observe the rule is to ask the thread itself. `pthread_sigmask` with a null new set changes nothing and returns the calling thread's mask. I put that query in `BlockedRunSignals`, which returns one bit per entry of `kRunSignals`. With five signals, `kAllRunSignals` is 31, and a single comparison covers them all. A failed comparison also says which signal is missing: a thread that blocks everything except SIGALRM, the last entry, gives 15.

I limit the list to those five signals rather than testing every signal number. Faults such as SIGSEGV are raised on the thread that causes them, so whether they are blocked has nothing to do with where Ctrl-Break goes. A backend could reasonably leave them open, and a test that rejected that would pin more than the program needs.

For parts run side by side, the test calls `EndCrew` first. Without that call, parts 1 to 3 might run on idle threads kept from earlier work, and the step where a thread is made would not be exercised. That step is the interesting one, since a backend probably blocks signals around the thread creation and then has to restore the caller's mask.

This is why the caller's mask is checked as well as the side threads'. If a backend forgot to restore it, every side thread would still report 31, and the process would no longer respond to Ctrl-Break at all. The test therefore takes `own` before the call, expects part 0 to see the same value, and compares once more after `RunSideBySide` returns.

I compare with `own` and not with 0, because a process inherits its mask from whatever launched it. In an ordinary shell `own` is 0, so the expected values for parts 0 to 3 are 0, 31, 31 and 31. If a launcher had SIGHUP blocked, `own` would be 4, and the test would still hold, since the side threads must report 31 either way.

A mask is only a means, so I also want one case that follows a real signal. The job test starts a job, waits until it is running, installs a counting handler for SIGINT, and then blocks SIGINT in the starter. It sends SIGINT to the whole process with `kill`. If the job's thread accepted the signal, the handler would run there.

The order matters in that test. If the starter blocked SIGINT before starting the job, the new thread could inherit the blocked state, and the test would pass even for a backend that does nothing about signals. Simply sending the signal with the starter unblocked would prove little too, because the system may well pick the main thread anyway. Blocking it in the starter after the job has begun removes that convenient choice.

The expected values are then clear. While the starter blocks SIGINT, `taken` is 0 and `sigpending` reports the signal as pending. After `SIG_UNBLOCK`, `taken` is 1, because POSIX delivers a pending unblocked signal before `pthread_sigmask` returns. A two-millisecond sleep before the first check gives a wrongly configured thread the chance to run the handler. A job thread that left SIGINT open would then normally have made `taken` 1 already, and the first expectation would fail.

That test changes process-wide state, so it has to clean up on every path. Only the check that the job started uses `ASSERT_TRUE`, and it comes before any signal state changes. The later checks are expectations, which let the function go on to restore the old SIGINT action and mask, release the job and wait for it. The handler only increments a static lock-free atomic, which is safe inside a signal handler, and the counter is reset at the start so that a repeated run begins from 0.

The case for a directly started thread uses `StartSideThread` and `JoinSideThread` without the crew. It is small, but it separates the two layers: if it fails together with the crew cases, the fault is in how the backend makes a thread. It checks the starter's mask both after the start and after the join, and reads `blocked` only once the join has finished, so there is no race on that variable.

The forked child needs its own check because it makes its threads anew. At present it exits with 0 when `runs` is 4 and with 1 otherwise, so a child whose new threads accept signals exits with 0. Now it still exits with 1 for a wrong count, and then runs four more parts that note their masks. With 0, 31, 31 and 31 it exits with 0; if part 1 reported 0 instead, it would exit with 2. I use a separate status because the child cannot usefully report a GoogleTest failure to its parent, and the number tells the two faults apart.

All of this stays inside `#ifndef _WIN32`, since Windows has no per-thread signal masks to query and a stub that always returned 31 would only pretend to test something. The checks need only the POSIX signal calls, the side-thread functions and the standard library, so nothing in the program has to change for them. What still has to be confirmed is that the backend blocks signals with an ordinary thread mask, which is almost certainly how it keeps the promise in its header.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,28 @@
 namespace {
 
 using test::ResetState;
+
+#ifndef _WIN32
+// The signals the run's handlers serve: Ctrl-Break and the four that end
+// the process.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
+constexpr unsigned kAllRunSignals = (1u << std::size(kRunSignals)) - 1;
+
+// One bit for each of kRunSignals the calling thread blocks, in their order.
+unsigned BlockedRunSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  unsigned blocked = 0;
+  for (size_t i = 0; i < std::size(kRunSignals); ++i) {
+    if (sigismember(&mask, kRunSignals[i]) == 1) blocked |= 1u << i;
+  }
+  return blocked;
+}
+
+// A part that notes what its thread blocks, in an array of one per part.
+void NoteBlocked(void* context, int part) { static_cast<unsigned*>(context)[part] = BlockedRunSignals(); }
+#endif
 
 TEST_F(ResetState, ProgramPathIsTheRealAbsolutePath) {
   std::string_view path = ProgramPath();
@@ -92,6 +115,21 @@
   }
 }
 
+#ifndef _WIN32
+// Part 0 keeps the caller's signals; every other part runs on a thread that
+// blocks the run's. The crew is ended first, so that the call makes its
+// threads, and the caller's mask is afterwards what it was.
+TEST(SideBySide, OnlyTheCallingThreadIsLeftTheRunsSignals) {
+  EndCrew();
+  const unsigned own = BlockedRunSignals();
+  unsigned blocked[4] = {};
+  RunSideBySide(4, NoteBlocked, blocked);
+  EXPECT_EQ(blocked[0], own);
+  for (int part = 1; part < 4; ++part) EXPECT_EQ(blocked[part], kAllRunSignals) << part;
+  EXPECT_EQ(BlockedRunSignals(), own);
+}
+#endif
+
 // The crew keeps its threads: a second piece of work runs its parts on the
 // threads the first one's parts ran on, none made anew.
 TEST(SideBySide, ASecondPieceOfWorkRunsOnTheSameThreads) {
@@ -161,6 +199,50 @@
   for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(jobs[i].runs.load(), 1) << i;
 }
 
+#ifndef _WIN32
+// A signal that comes while the starter of a job blocks it stays pending:
+// the job's thread does not take it, and the handler runs once the starter
+// lets the signal in.
+TEST(SideJobs, ASignalWaitsForTheStarterWhileAJobIsUnderWay) {
+  struct Held {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+  } held;
+  SideJob job = StartSideJob(
+      [](void* argument) {
+        auto& h = *static_cast<Held*>(argument);
+        h.started = true;
+        while (!h.release.load()) std::this_thread::yield();
+      },
+      &held);
+  ASSERT_TRUE(job);
+  while (!held.started.load()) std::this_thread::yield();
+  static std::atomic<int> taken{0};
+  taken = 0;
+  struct sigaction counting = {};
+  struct sigaction before = {};
+  counting.sa_handler = [](int) { ++taken; };
+  sigemptyset(&counting.sa_mask);
+  sigaction(SIGINT, &counting, &before);
+  // Blocked only now: the job's thread cannot have it from its starter.
+  sigset_t interrupt, mask, pending;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &mask);
+  EXPECT_EQ(kill(getpid(), SIGINT), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGINT), 1);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  EXPECT_EQ(taken.load(), 1);
+  sigaction(SIGINT, &before, nullptr);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  held.release = true;
+  WaitSideJob(job);
+}
+#endif
+
 // EndCrew ends the idle threads and leaves one whose job is under way (its
 // starter may be about to end the process); the crew makes threads again
 // for the next piece of work.
@@ -231,6 +313,21 @@
 }
 
 #ifndef _WIN32
+// A thread the backend starts blocks the run's signals, and starting and
+// joining it leaves its starter's mask as it was.
+TEST(SideThreads, AThreadTakesNoSignalAndItsStarterKeepsItsOwn) {
+  unsigned blocked = 0;
+  SideThread thread{};
+  thread.run = [](void* argument) { *static_cast<unsigned*>(argument) = BlockedRunSignals(); };
+  thread.argument = &blocked;
+  const unsigned own = BlockedRunSignals();
+  ASSERT_TRUE(StartSideThread(thread));
+  EXPECT_EQ(BlockedRunSignals(), own);
+  JoinSideThread(thread);
+  EXPECT_EQ(blocked, kAllRunSignals);
+  EXPECT_EQ(BlockedRunSignals(), own);
+}
+
 // A child made by fork has none of its parent's side threads: the crew it
 // inherits makes its own, so a piece of work in the child runs every part
 // instead of waiting for ever on a thread that is not there, and a job its
@@ -253,7 +350,14 @@
     WaitSideJob(held);
     std::atomic<int> runs{0};
     RunSideBySide(4, count, &runs);
-    _exit(runs.load() == 4 ? 0 : 1);
+    if (runs.load() != 4) _exit(1);
+    // The threads the child made block the run's signals too.
+    unsigned blocked[4] = {};
+    RunSideBySide(4, NoteBlocked, blocked);
+    for (int part = 1; part < 4; ++part) {
+      if (blocked[part] != kAllRunSignals) _exit(2);
+    }
+    _exit(0);
   }
   release = true;
   WaitSideJob(held);
